EditedSeries leaves a stale EXDATE in place when a change arrives for an occurrence that the series already excludes, so the file both excludes that occurrence and holds an event for it. Some calendar programs may then hide it. Changing an excluded occurrence should bring it back, and removing one that is already excluded should leave a single EXDATE for it rather than a second one.

EditedSeries handles both lists without looking at the exclusions the series event already carries. For a key in `removed` it calls `dropOwnEvent` and then always adds a new EXDATE. For an entry in `changes` it calls `dropOwnEvent` and goes on to build a new event from a clone of the series. An EXDATE for that same occurrence stays on `master`, so the file contradicts itself: the series says the occurrence does not happen, and a separate event says how it happens. How a reader resolves that is up to the reader.

Take a weekly series starting at 10:00 UTC that holds `EXDATE:20240108T100000Z`, whose key is 1704708000. With that key in `removed`, the present lines add a second, identical EXDATE. With it as the `occurrence` of a change, they write the new event and leave the EXDATE beside it. With the new lines, the first call ends with one EXDATE for that instant, and the second ends with none, so only the changed event speaks for 8 January.

I put the search in a helper, `dropExclusions`, which both loops call. For a removal I could instead look for an existing EXDATE and skip the new one, but the change path needs deletion anyway. Dropping first and then adding also collapses duplicates that are already in the file, and the one that remains is in the series start's form. The comparison uses the instant from `ToLocal`, not the text, so an EXDATE written in UTC still matches a series in a named zone. The helper takes the next property before it frees the current one, which keeps the walk safe.

The delicate case is a whole-day EXDATE in a series with times. Its key is the start of the day, so it can equal the key of an occurrence at midnight, yet it may exclude other occurrences of that day as well. Deleting it for the sake of one occurrence could bring those others back. I therefore also require `is_date` to agree with the series' start, so only an EXDATE of the same value type is dropped. If one occurrence is named in both lists, the change now wins, because `changes` is handled after `removed`. The caller in sync/PassSeries.cpp passes both lists, and it probably never puts one occurrence in both, but that still has to be checked.

A test should start from a series with two EXDATEs and change one of the excluded occurrences. It should find the RECURRENCE-ID event, no EXDATE for that instant, and the other EXDATE still there. A second test should remove an occurrence that is already excluded, with the existing EXDATE written in another zone than the start, and count exactly one afterwards. A third should use a series at midnight with a whole-day EXDATE and check that changing that day's occurrence leaves the whole-day value alone.

@@ -82,6 +82,24 @@
         icalcomponent_remove_component(ev, a);
         icalcomponent_free(a);
         a = next;
+    }
+}
+
+// Drops the series' EXDATEs that name the occurrence at `key`. They match by instant rather than by
+// text, so one written in UTC or another zone is found too. A whole-day EXDATE in a series with
+// times stays: it may exclude more than this one occurrence.
+void dropExclusions(icalcomponent *master, long long key, const TimeForm &form, const ZoneResolver &zones)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); p;) {
+        // Taken before p is freed, as in strip.
+        icalproperty *next = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY);
+        const icaltimetype t = icalproperty_get_exdate(p);
+        const std::optional<LocalTime> l = ToLocal(t, zones.ForProperty(p, t));
+        if (l && l->key == key && t.is_date == form.raw.is_date) {
+            icalcomponent_remove_property(master, p);
+            icalproperty_free(p);
+        }
+        p = next;
     }
 }
 
@@ -187,14 +205,17 @@
         }
     };
     // A removed occurrence loses any own event and gets an EXDATE in the series start's form, with
-    // a TZID where that form has one.
+    // a TZID where that form has one. It takes the place of one already there for the occurrence.
     for (const long long key : removed) {
         dropOwnEvent(key);
+        dropExclusions(master, key, form, zones);
         const icaltimetype t = form.FromKey(key);
         icalcomponent_add_property(master, form.Zoned(icalproperty_new_exdate(t), t));
     }
     for (const OccurrenceChange &c : changes) {
         dropOwnEvent(c.occurrence);
+        // A changed occurrence takes place, so the series must not exclude it any longer.
+        dropExclusions(master, c.occurrence, form, zones);
         // Cloning the series keeps properties other programs wrote; strip then clears whatever the
         // new event replaces.
         ComponentPtr own(icalcomponent_new_clone(master));
